A `PrnHeader` whose `width_m` is NaN or infinite can be written to JSON, but that JSON cannot be read back. The value is written as `null`, and the record then refuses `null` for this field, so the whole header or `PrnSummary` is lost because of one odd float. `header_from_bytes` accepts any bit pattern, so such a header can come straight from a file.

Reading should accept a `null` `width_m` and give NaN, in both the keyed form and the array form. The written output must stay as it is, and leaving the key out must still be an error.

The record for `PrnHeader` declares `width_m` with `f.req`, so both reading and writing go through the plain codec for `float`. That codec writes the value as a 32-bit float node. JSON has no notation for NaN or infinity, and the JSON number form used here gives `null` for both. On the way back, the float codec expects a number, and only optional fields treat `null` as a legitimate value. The record can therefore produce JSON text that it refuses to read.

This is not purely theoretical, because the comment on `header_from_bytes` says that any bit pattern is accepted and that range checks are up to the caller. A header whose `width_m` bytes are `00 00 C0 7F` becomes a struct holding NaN, and `00 00 80 7F` becomes positive infinity. Whether the PRN reading code rejects such a header earlier still has to be checked, but this conversion layer makes no promise that it does. Since `PrnSummary` contains a header, one strange float also makes the digest and drop counts of that summary unreadable.

Take the NaN case. Today the JSON has `"width_m": null`, and reading it fails, probably with an invalid-type message that names `null` and `f32`. With the new reader, the same text gives a header whose `width_m` is a quiet NaN, and every other field is read as usual. An ordinary value such as 0.5 still goes to `Codec<float>::read`, so its result and any error for a wrong type are those of the plain codec.

I considered fixing the writing side instead, for example by writing infinity as a string. That would change the text of existing output, and it would also affect TOML, which can already express `nan` and `inf` directly. The field's write function returns a node and does not know which format will print it, so even replacing a non-finite float with a null node there would damage the TOML form. Keeping `Codec<float>::write` leaves every written document the same, and the tolerance belongs in the reader.

Declaring the member as `std::optional<float>` would also accept `null`, but it changes the struct that other files use, and it would add a second way to say that there is no usable width. Changing the codec for `float` would loosen every record in the program. The `magic` field already uses `f.custom` when a field's form needs special treatment, so I use the same mechanism for `width_m`, with a small read and write pair next to the other local helpers.

The value chosen for `null` deserves some care. The text does not say whether the original was NaN, positive infinity or negative infinity, so the sign and the kind cannot be recovered. Zero would look like a real measurement, while NaN states that there is no meaningful number. An infinite `width_m` therefore comes back as NaN, and a NaN's payload bits are not kept either. Writing the header again gives `null` once more, so the JSON text is stable after the first pass.

The key stays required: I pass `true` to `f.custom`, so a table without `width_m` is still refused, and only a `null` value is newly accepted. The array form runs the same field readers, so a `null` in the seventh position works too. The field must stay between `width` and `channels`, because the declaration order decides both the order of written keys and the meaning of array positions. The neighbouring fields keep `f.req`, so a `null` `width` or `channels` is not affected.

A test should write a header with NaN and one with infinity to JSON, read each back, and check `std::isnan` on `width_m` together with equality of the remaining fields. Comparing whole headers with `operator==` would fail, because NaN is not equal to itself. The test should also cover the array form, a missing `width_m` that is still an error, a string value that is still refused, and a finite value that comes back exactly.

@@ -3,11 +3,13 @@
  * header_from_bytes mirror each other field by field, so a change to one layout needs the same
  * change in the other. The magic has its own text form, written by magic_str and read by
  * magic_from_str, and the Record definitions at the end use that pair to map headers, drop counts
- * and summaries to named fields.
+ * and summaries to named fields. A width_m that is NaN or infinite is null in their JSON text, and
+ * a null width_m is read as NaN.
  */
 #include "core/prn/header.hpp"
 
 #include <cstring>
+#include <limits>
 
 #include "vask/base/number.hpp"
 
@@ -43,6 +45,22 @@
   for (uint8_t b : m)
     if (b < 33 || b > 126) return false;
   return true;
+}
+
+// JSON has no form for NaN or the infinities and shows all of them as null. The text no longer
+// tells which one it was, so null is read as NaN: zero would pass for a measured width.
+void read_width_m(const vask_base::Node& n, PrnHeader& h, const vask_base::Reader& r) {
+  if (n.is_null()) {
+    h.width_m = std::numeric_limits<float>::quiet_NaN();
+    return;
+  }
+  vask_base::Codec<float>::read(n, h.width_m, r);
+}
+
+// The float is handed on as it is, not turned into a null node here: TOML can write nan and inf,
+// and only the JSON writer has to fall back to null.
+vask_base::Node write_width_m(const PrnHeader& h) {
+  return vask_base::Codec<float>::write(h.width_m);
 }
 
 }  // namespace
@@ -63,7 +81,8 @@
 }
 
 // Any bit pattern is accepted; zero resolutions or huge widths come through unchanged, so range
-// checks are up to the caller.
+// checks are up to the caller. The same holds for width_m, which may come out as NaN or infinite;
+// read_width_m keeps the JSON text of such a header readable.
 PrnHeader header_from_bytes(std::span<const uint8_t, kHeaderBytes> b) {
   PrnHeader h;
   std::memcpy(h.magic.data(), b.data(), 4);
@@ -159,7 +178,8 @@
   f.req("bytes_per_row", &PrnHeader::bytes_per_row);
   f.req("lines", &PrnHeader::lines);
   f.req("width", &PrnHeader::width);
-  f.req("width_m", &PrnHeader::width_m);
+  // The key itself stays required; it is only the value that may be null.
+  f.custom("width_m", true, corvel_core::prn::read_width_m, corvel_core::prn::write_width_m);
   f.req("channels", &PrnHeader::channels);
   f.req("bpp", &PrnHeader::bpp);
   f.req("passes", &PrnHeader::passes);
